When `option::disableSound` is set while background music or a looped effect is already running, the stop and pause calls of `Audio` are dropped with everything else. The sound the player wanted gone therefore cannot be silenced until the option is cleared again, and a loop that the game believes it has stopped plays on afterwards.

Stopping or pausing should still work on music and looped effects that started before sound was disabled. With nothing of that kind left to silence, muted calls should stay dropped as they are today, and starting or resuming sound while muted should remain impossible.

The mute switch is the single test `option::disableSound != 0`, read afresh on each call. Every stop and pause function puts `if (!muted())` in front of the engine call, exactly as the functions that start music do. The comment above `muted()` even states the consequence: stop and pause are dropped while the option is set, so they do not silence music that is already playing.

That treats two opposite requests alike. Dropping a play request while muted keeps the game quiet, which is the purpose of the option. Dropping a stop or pause request keeps the game noisy, because the engine is never told that the option has changed and carries on with whatever it was playing. The option is meant to mean silence, yet here it protects a running sound from the only calls that could end it.

Background music shows this most clearly. Suppose "music/main" is looping, `disableSound` becomes 1, and the game calls `pauseBackgroundMusic()`, as the application and game context code does. Today the condition is false, `pauseMusic()` is never called, and the music keeps going. With the new check, `mayPauseMusic()` sees that `engine().isMusicPlaying()` is true and lets the call through, so the music pauses. A second pause finds nothing playing and is dropped.

I could simply remove the switch from the stop and pause functions. That would be shorter, but a session that is muted from its start would then send stop and pause requests to a backend that has played nothing. Today such a session leaves the backend alone, and I want to keep that. So these calls pass the switch only when there is something to silence, and while sound is enabled they go through unconditionally, as they do now.

For music the engine can answer the question itself. Pausing depends on `isMusicPlaying()`. Stopping depends on `willPlayMusic()`, because paused music should also be stoppable, and a stop with `release` set should be able to let go of a track that is held but silent. The recording backend reports `willPlayMusic()` as true for as long as it holds a music name, which covers both situations. I ask the engine directly rather than going through the facade's own queries, since those are meant to answer for a muted game.

Effects need some bookkeeping, because the backend interface has no query for a running effect. `playEffect` is the one place where ids appear, so it can remember them. I remember only the ids of effects started with `loop` true. A one-shot effect ends by itself, nothing reports its end, and keeping its id would make the set grow with every sound played. A loop runs until someone stops it, so its id is worth keeping, and `stopEffect` and `stopAllEffects` remove it again.

As an example, take the recording backend, whose first effect id is 1. `playEffect("slash", true)` returns 1, then `disableSound` is set, and the caller calls `stopEffect(1)`. Today nothing reaches the engine, and the loop is still running once sound is enabled again, although its owner considers it finished. With the change, 1 is in the set, `stopEffect(1)` reaches the engine, and the id is erased. Repeating the call while still muted is dropped. Had the effect been started with `loop` false, the muted stop would be dropped as before.

The ids mean something only to the backend that issued them. `setAudio()` can install another backend, and the recording one counts from 1 again, so a remembered id could match an unrelated effect. `runningLoops()` therefore also keeps the address of the backend and clears the set when `engine()` returns a different one. The pointer is only compared, never dereferenced, because the old backend is destroyed on replacement. A later backend could in theory be allocated at the same address, in which case a muted stop might carry a stale id. I accept that, since swapping backends is probably a matter of startup and tests.

Pausing a loop leaves its id in the set, because the loop still exists and may need stopping later. `resumeBackgroundMusic` and `resumeEffect` keep their plain `!muted()` test. This has one visible effect: music paused while muted stays paused when a muted resume follows, and it needs another resume or play call once sound is enabled. Before, it would have played through the whole sequence. Silence is the right outcome while the option is set, so I do not try to replay dropped resumes.

What callers receive from `playEffect` does not change. A muted call still returns 0, and otherwise the engine's id comes back as it is, with the same arguments passed on. Two comments do become false, the file header's statement that each call is dropped while sound is disabled and the remark above `muted()`, so both have to describe the exception.

Tests can use the recording backend and its call log. One should start music, set the option, and expect `pauseMusic` and then `stopMusic` to take effect. Another should start one looped and one plain effect, mute, and expect only the looped id to be stoppable, and only once. A third should mute a fresh backend, call all the stop and pause functions, and expect an empty log. A last one should replace the backend after starting a loop and check that the old id is no longer let through.

@@ -1,10 +1,14 @@
 /*
  * Puts a mute switch in front of the engine's audio backend. Each call checks the switch first and
- * is dropped, or answers with a fixed value, while sound is disabled. Sound names go through
+ * is dropped, or answers with a fixed value, while sound is disabled. Stop and pause calls are the
+ * exception: they still reach the engine when music or a looped effect that was started earlier is
+ * left to silence. Sound names go through
  * getPlatformSound() on the way to the engine, for preloading, playing and unloading alike, so the
  * same name reaches the same sound.
  */
 #include "app/Audio.h"
+
+#include <set>
 
 #include "app/SoundNames.h"
 #include "engine/audio/Audio.h"
@@ -15,10 +19,32 @@
 bool Audio::isPreLoaded = false;
 
 namespace {
-// Read afresh on each call, so a change of the option takes effect at once. Stop and pause are
-// dropped as well while it is set, so they do not silence music that is already playing.
+// Read afresh on each call, so a change of the option takes effect at once for new requests. The
+// engine is not told of it: what is already playing goes on until it is stopped or paused.
 bool muted() { return option::disableSound != 0; }
 eng::AudioBackend& engine() { return eng::audio(); }
+
+// Ids of the looped effects that were started and not stopped since. One-shot effects end by
+// themselves without notice, so they are left out and the set does not grow with every sound.
+std::set<unsigned>& runningLoops() {
+    static std::set<unsigned> ids;
+    // Only compared, never dereferenced: the backend may be gone by now. Another backend numbers
+    // its effects anew, so the ids of the previous one are forgotten.
+    static const eng::AudioBackend* issuer = nullptr;
+    if (issuer != &engine()) {
+        ids.clear();
+        issuer = &engine();
+    }
+    return ids;
+}
+
+// Stop and pause pass the switch while there is something to silence. In a game that is muted from
+// the start there never is, and the engine is left alone.
+// Paused music can be stopped too, hence the wider question here than for a pause.
+bool mayStopMusic() { return !muted() || engine().willPlayMusic(); }
+bool mayPauseMusic() { return !muted() || engine().isMusicPlaying(); }
+bool maySilenceEffect(unsigned id) { return !muted() || runningLoops().count(id) != 0; }
+bool maySilenceAllEffects() { return !muted() || !runningLoops().empty(); }
 }  // namespace
 
 void Audio::preloadBackgroundMusic(const std::string& name) {
@@ -28,10 +54,10 @@
     if (!muted()) engine().playMusic(getPlatformSound(name), loop);
 }
 void Audio::stopBackgroundMusic(bool release) {
-    if (!muted()) engine().stopMusic(release);
+    if (mayStopMusic()) engine().stopMusic(release);
 }
 void Audio::pauseBackgroundMusic() {
-    if (!muted()) engine().pauseMusic();
+    if (mayPauseMusic()) engine().pauseMusic();
 }
 void Audio::resumeBackgroundMusic() {
     if (!muted()) engine().resumeMusic();
@@ -53,13 +79,17 @@
 }
 unsigned Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     // A muted call returns 0 in place of an engine id.
-    return muted() ? 0 : engine().playEffect(getPlatformSound(name), loop, pitch, pan, gain);
+    if (muted()) return 0;
+    const unsigned id = engine().playEffect(getPlatformSound(name), loop, pitch, pan, gain);
+    if (loop) runningLoops().insert(id);
+    return id;
 }
+// A paused loop stays among the running ones, so it can still be stopped while muted.
 void Audio::pauseEffect(unsigned id) {
-    if (!muted()) engine().pauseEffect(id);
+    if (maySilenceEffect(id)) engine().pauseEffect(id);
 }
 void Audio::pauseAllEffects() {
-    if (!muted()) engine().pauseAllEffects();
+    if (maySilenceAllEffects()) engine().pauseAllEffects();
 }
 void Audio::resumeEffect(unsigned id) {
     if (!muted()) engine().resumeEffect(id);
@@ -68,10 +98,14 @@
     if (!muted()) engine().resumeAllEffects();
 }
 void Audio::stopEffect(unsigned id) {
-    if (!muted()) engine().stopEffect(id);
+    if (!maySilenceEffect(id)) return;
+    engine().stopEffect(id);
+    runningLoops().erase(id);
 }
 void Audio::stopAllEffects() {
-    if (!muted()) engine().stopAllEffects();
+    if (!maySilenceAllEffects()) return;
+    engine().stopAllEffects();
+    runningLoops().clear();
 }
 void Audio::preloadEffect(const std::string& name) {
     if (!muted()) engine().preloadEffect(getPlatformSound(name));
